The SDL2 text input test puts a single String on the host, so keyboard input has only one String to go to. A fault that sent typed characters to the wrong String, or kept the keyboard where it was after a click elsewhere, would pass unnoticed. The test should have two Strings on one host and show, with real clicks and key presses, that typing reaches the String clicked last while the other keeps its text. It should also show that a String clicked again goes on from its end, with the right caret and Change counts.

The test creates one String, s, clicks it, types "Hello, World 42" and pastes Cyrillic text from the real clipboard. Its checks on the text, the caret and the Change count are good, but they all concern the same element. With one String on the host, a toolkit that sent keys to any String it could find would pass just as well as one that follows tk.root.UsedElement.

The interesting property of keyboard focus is that it moves. The present click step waits for tk.root.UsedElement == s, which proves that a click can give the keyboard to a String that did not have it. It cannot prove that a second click takes the keyboard away from another String, because there is no other String to take it from. That is the gap I want to close.

I considered a separate test with its own host. The header comment of Attempt says that the suite runs tests side by side on one display, and another window in the same corner would compete with this one for the focus and the pointer. A second String in the existing host avoids that and also matches the real situation, a form with several inputs. The host is 160 pixels high, and a String at y 60 with height 26 should fit under the first one, even with the caption above them.

The click and typing steps are written inline for s, so a second String would mean copying both. The retry logic in them is delicate: a try that loses the focus part way must type only the missing characters, and garbled text must stop the typing. I would rather have that logic once, so click and type become local lambdas that take the element's id, and text takes the id as well. Pasting happens in only one String, so it stays inline and merely names s when it reads the text.

Typing needs one more thing once it can start in a String that already holds text. Clicking the middle of such a String probably places the caret wherever the pointer lands, since the kinds have a CaretOnPress trait for that. Characters typed there could end up inside the text. The paste step already presses End before Control+V for a similar reason, so type presses End before the missing characters. In an empty String, End has nowhere to move the caret, so the first typing step should behave as before.

The click lambda has to be careful with its lookup. The present code asserts that FindElement returns a record before it reads Frame. A fatal assertion cannot be used in a lambda that returns bool, so click returns false for a missing record and the caller's ASSERT_TRUE stops the test. That keeps the protection without reading through a null pointer.

For the first String, the opening steps give the same results as now. After typing, text(s) is "Hello, World 42" and changes is 15. At that point I also check that the other String is still empty, which catches input that reaches both Strings. After the paste, the caret is at 21 and changes is 16, as the present expectations say.

The new part then clicks the other String and types "Second 7". The expected text there is exactly those 8 characters, and text(s) must still be the typed text followed by the clipboard text. Under the present test the sequence ends at the paste, so a toolkit that kept the keyboard on s after such a click would not be caught. Under the new one, click(other) would fail, or the characters would turn up in s and type(other, note) would fail.

Going back to s checks the return trip. The wanted text is what s held plus " again", and type reads the current text, finds that it is a prefix of the wanted text and sends only " again". The comparison and substr both work on bytes, which is safe with the Cyrillic part because the cut falls exactly where the present text ends. The caret counts characters, so it ends at 15 + 6 + 6 = 27, while changes ends at 15 + 1 + 6 = 22.

Counting Change events separately matters as much as comparing texts. The second String gets its own counter and handler, bound in the same way as the first. I check otherChanges at the very end against the 8 characters of "Second 7". As it is a total, it also shows that the typing in s before and after, as well as the paste, posted no Change for the other String. In the same way, the final count of 22 for s leaves no room for an extra Change when the keyboard left it or came back.

The new steps belong after the clipboard is taken back. They do not need the clipboard, and two of them are fatal if a click does not arrive. Placed earlier, such a failure would end the test while xclip was still serving the selection. Placed after SetClipboardText and the pump, xclip can already end whatever happens next.

The risk in any test of this type is another window stealing the focus. Both new clicks and both new typing steps go through Attempt, which raises and focuses the window before each of up to three tries. The conditions cannot hold by accident, either: before click(other) the used element is s, and before click(s) it is the other String, so each click has to arrive. The header comment speaks of a single String, so it has to describe two Strings and where typed text goes.

@@ -1,5 +1,6 @@
-// Real X input into a String on the SDL2 backend: xdotool clicks, types and presses the paste
-// keys as a person would, and xclip puts text on the real clipboard.
+// Real X input into two Strings on the SDL2 backend: xdotool clicks, types and presses the paste
+// keys as a person would, and xclip puts text on the real clipboard. What is typed goes to the
+// String clicked last.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
       1);
   const int s = String(tk, 10, 20, 20, 300, 26, "");
   ASSERT_EQ(s, 10);
+  const int other = String(tk, 11, 20, 60, 300, 26, "");
+  ASSERT_EQ(other, 11);
+  int otherChanges = 0;
+  BindElementEvent(tk, other, MakeHandler([&](EventCode code, int) {
+                     if (code == ElementEvent::Change) ++otherChanges;
+                     return 1;
+                   }),
+                   ElementEvent::Change);
   int changes = 0;
   BindElementEvent(tk, s, MakeHandler([&](EventCode code, int) {
                      if (code == ElementEvent::Change) ++changes;
@@ -49,35 +58,41 @@
                    ElementEvent::Change);
   PumpEvents(tk);  // the first focus paints and shows the host
   ASSERT_TRUE(sdl.HostVisible());
-  auto text = [&] { return FindElement(tk, s)->Text; };
+  auto text = [&](int field) { return FindElement(tk, field)->Text; };
 
   const unsigned long window = X11WindowOf(sdl.Window());
   ASSERT_NE(window, 0ul) << "not an X11 window";
   const std::string id = std::to_string(window);
   ASSERT_TRUE(RunTool("timeout 5 xdotool windowmap --sync " + id));
 
-  // A real click on the String gives it the keyboard.
-  const Element* e = FindElement(tk, s);
-  ASSERT_NE(e, nullptr);
-  const std::string at = std::to_string(e->Frame.x0 + e->Frame.w0 / 2) + " " +
-                         std::to_string(e->Frame.y0 + e->Frame.h0 / 2);
-  ASSERT_TRUE(Attempt(
-      tk, id,
-      [&] { RunTool("timeout 5 xdotool mousemove --window " + id + " " + at + " click 1"); },
-      [&] { return tk.root.UsedElement == s; }))
-      << "the click did not reach the String";
+  // A real click on a String gives it the keyboard.
+  auto click = [&](int field) {
+    const Element* e = FindElement(tk, field);
+    if (!e) return false;
+    const std::string at = std::to_string(e->Frame.x0 + e->Frame.w0 / 2) + " " +
+                           std::to_string(e->Frame.y0 + e->Frame.h0 / 2);
+    return Attempt(
+        tk, id,
+        [&] { RunTool("timeout 5 xdotool mousemove --window " + id + " " + at + " click 1"); },
+        [&] { return tk.root.UsedElement == field; });
+  };
+  ASSERT_TRUE(click(s)) << "the click did not reach the String";
 
   // Real key presses; a try that lost the focus part way types only what is still missing.
   const std::string typed = "Hello, World 42";
-  EXPECT_TRUE(Attempt(
-      tk, id,
-      [&] {
-        const std::string now = text();
-        if (typed.compare(0, now.size(), now) != 0) return;  // garbled: no try can mend it
-        RunTool("timeout 10 xdotool type --delay 15 '" + typed.substr(now.size()) + "'");
-      },
-      [&] { return text() == typed; }))
-      << "the String holds \"" << text() << "\"";
+  auto type = [&](int field, const std::string& wanted) {
+    return Attempt(
+        tk, id,
+        [&] {
+          const std::string now = text(field);
+          if (wanted.compare(0, now.size(), now) != 0) return;  // garbled: no try can mend it
+          RunTool("timeout 5 xdotool key End");  // a click may have left the caret elsewhere
+          RunTool("timeout 10 xdotool type --delay 15 '" + wanted.substr(now.size()) + "'");
+        },
+        [&] { return text(field) == wanted; });
+  };
+  EXPECT_TRUE(type(s, typed)) << "the String holds \"" << text(s) << "\"";
+  EXPECT_EQ(text(other), "");
   EXPECT_EQ(changes, static_cast<int>(typed.size()));  // one Change per typed character
 
   // Text from another program on the real clipboard, pasted with Control+V at the end.
@@ -89,16 +104,30 @@
   EXPECT_TRUE(Attempt(
       tk, id,
       [&] {
-        if (text() == typed) RunTool("timeout 5 xdotool key End ctrl+v");
+        if (text(s) == typed) RunTool("timeout 5 xdotool key End ctrl+v");
       },
-      [&] { return text() == typed + clip; }))
-      << "the String holds \"" << text() << "\"";
+      [&] { return text(s) == typed + clip; }))
+      << "the String holds \"" << text(s) << "\"";
   EXPECT_EQ(FindElement(tk, s)->EditCaret, static_cast<int>(typed.size()) + 6);
   EXPECT_EQ(changes, static_cast<int>(typed.size()) + 1);
 
   // Taking the clipboard back lets xclip, which serves it until then, end.
   sdl.SetClipboardText("");
   PumpEvents(tk);
+
+  // A click on the other String moves the keyboard there; the first one keeps its text.
+  ASSERT_TRUE(click(other)) << "the click did not reach the other String";
+  const std::string note = "Second 7";
+  EXPECT_TRUE(type(other, note)) << "the other String holds \"" << text(other) << "\"";
+  EXPECT_EQ(text(s), typed + clip);
+
+  // Clicked again, the first String goes on at its end.
+  ASSERT_TRUE(click(s)) << "the click did not return to the first String";
+  EXPECT_TRUE(type(s, typed + clip + " again")) << "the String holds \"" << text(s) << "\"";
+  EXPECT_EQ(FindElement(tk, s)->EditCaret, static_cast<int>(typed.size()) + 12);
+  EXPECT_EQ(changes, static_cast<int>(typed.size()) + 7);  // the paste and six more characters
+  EXPECT_EQ(text(other), note);
+  EXPECT_EQ(otherChanges, static_cast<int>(note.size()));
 }
 
 }  // namespace
